The scalar rules for atanh of a real and of a complex element are harder to check than they should be. A NaN imaginary part is handled in two branches with the same result, the outcomes for NaN, infinity and the real axis are written out again in each rule, and the table of special values lists tests in an order that the real rule does not follow. Please restructure the rules so that each shared outcome is stated once and the table matches the code. Both parts and the imaginary flag must stay bit for bit what they are today for every input.

The two scalar rules, `realElement` and `complexElement`, define what atanh returns, so they should be easy to compare with the table of special values at the top. Today they are not. Each one spells out its outcomes by assigning `re` and `im` and returning a flag, and several of those outcomes are the same three statements written again.

The clearest case is a NaN in `y`. `complexElement` tests `x` for NaN, then enters the branch for an infinite `x` or `y`, and inside it asks whether `y` is NaN. After that branch it asks the same question again. Both places store `nans::quiet(y)` in both parts and return false. The table follows the code and carries two separate lines for what is one rule.

The nesting exists only because infinity is tested before the NaN in `y`. If both NaN tests come first, the infinity branch needs no inner test. The order between `x` and `y` still matters, because when both are NaN the result carries the payload of `x`, so `x` has to stay first.

Take `x = +Inf` and `y = NaN`. Under the present lines `x` is not NaN, the infinity branch is entered, the inner test succeeds, and the result is the quieted `y` in both parts with the flag false. With the NaN tests first, the second test catches `y` and gives the same pair and the same flag. For `x = +Inf` and `y = -3` neither NaN test succeeds, and both forms give +0 and minus pi/2 with the flag true.

The real rule has a related blemish. It tests zero together with NaN, because `nans::quiet` leaves a zero unchanged, and only afterwards tests infinity. The table claims to list the tests in order, yet it puts infinity before zero. It also says that a zero gives a zero without mentioning the imaginary part, which is the same signed zero. I want the order NaN, infinity, zero in the code, and a table line that gives both parts.

Three outcomes are shared by the two rules: a NaN passed on, an infinite input, and a finite nonzero `x` on the real axis. I give each a small function that fills both parts and returns the flag, in the shape the rules already have. The rules then read as a list of conditions. Returning a struct with the two parts and the flag would also work, but the vector driver takes rules that write through `double&` outputs and return a bool, so a struct would only add a layer of unpacking.

The infinite case needs some care over the sign. A complex element takes the sign of `y`, while a real element gives plus pi/2 for both infinities. The shared function therefore receives the value whose sign it copies, and the real rule passes 1.0. Passing `x` there would be wrong, since it would turn the result for minus infinity into minus pi/2.

The real axis is where the rules truly differ, and it is the reason I do not simply let `complexElement` call `realElement` when `y` is zero. For a real input, `x = 1` gives +Inf with an imaginary part of 0 and no flag, because the test is `std::fabs(x) > 1`. For a complex input with `y` zero, the part without the flag is `x >= -1 && x < 1`, so 1 + 0i gives +Inf with pi/2 and the flag. Merging the rules would change one of those answers. Instead each rule passes its own condition for being on the branch cut, together with the imaginary part to use off the cut.

On the complex side that condition becomes `x < -1 || x >= 1`. It is the exact negation of the present test only when `x` is not NaN, and at that point NaN has already been ruled out. The off-cut imaginary part is `y` itself, so 0.5 - 0i keeps its negative zero, whereas a real 0.5 gets plain 0.0. For `x = 2` both rules give half of ln 3, about 0.549, with pi/2 and the flag, as they do now.

For `x` zero in the complex rule there is a nested branch for `y` zero that stores `y` and returns false. It is not needed. `x87::partialArctan` follows the sign rules of atan2, so with a second argument of 1 a positive or negative zero comes back unchanged. The imaginary part can always be taken from that call, and the flag is simply `y != 0`. For -0 - 0i both forms give -0 in both parts and no flag; for 0 + 1i both give pi/4 with the flag.

I considered using the same call for a real zero as well, but it would hide a simple fact. In the real rule I store `x` in both parts directly. `nans::quiet` changes NaNs only, so dropping it for a zero cannot alter any bits.

That signed zero also explains why `realPartOfElement` declines -0. It may only accept elements whose imaginary part is +0, and -0 has an imaginary part of -0. Its comment mentions the exclusion without giving the reason, so I state it there. The condition itself stays as it is, because accepting -0 would lose that sign whenever another element makes the imaginary plane necessary.

The vector fast paths hand uncertain lanes to these rules and treat the rest as matching them, so the outputs have to be identical to the last bit, including NaN payloads and the signs of zeros. The rules keep their names and signatures, which the calls to `vec::map` depend on. The rule already receives copies of its inputs, so writing `re` before reading `x` or `y` again is safe.

A test should compare bits, not values. The useful inputs for the real rule are both zeros, both infinities, 1, -1, a value just beyond each, and a signalling NaN. For the complex rule I would cross NaNs with distinct payloads, both infinities, both zeros, 1, -1 and an ordinary value in each part, and check the two parts together with whether the imaginary plane is present. The pairs that matter most are an infinite `x` with a NaN `y`, two NaNs, and 1 with either zero, since those are the places where a slip in the order or in a bound would show.

@@ -13,13 +13,12 @@
 //
 // Special values, in the order they are tested (flag: the element counts
 // as having an imaginary part):
-//   real:  NaN -> NaN + NaN i;  +-Inf -> +0 + (pi/2) i, flag;  +-0 -> +-0
+//   real:  NaN -> NaN + NaN i;  +-Inf -> +0 + (pi/2) i, flag;  +-0 -> x + x i
 //          1 -> +Inf;  -1 -> -Inf;  |x| > 1 -> ... + (pi/2) i, flag
 //   complex:
 //     x NaN                      -> x + x i
-//     x or y +-Inf, y NaN        -> y + y i
+//     y NaN                      -> y + y i
 //     x or y +-Inf               -> +0 +- (pi/2) i (sign of y), flag
-//     y NaN                      -> y + y i
 //     x +-0:  y +-0 -> x + y i;  y finite -> x + atan2(y, 1) i, flag
 //     y +-0: atanh x; the imaginary part y for -1 <= x < 1, else pi/2 and
 //            the flag (1 + 0i gives +Inf + (pi/2) i)
@@ -34,62 +33,58 @@
 
 namespace {
 
+// The outcomes that the real and the complex rule share. Each fills both
+// parts and returns whether the element counts as having an imaginary part.
+
+// A NaN input: the NaN, quieted, in both parts.
+bool nanElement(double value, double& re, double& im) {
+  re = im = nans::quiet(value);
+  return false;
+}
+
+// An infinite input: +0, and pi/2 with the sign of `side`.
+bool infiniteElement(double side, double& re, double& im) {
+  re = 0.0;
+  im = std::copysign(constants::halfPi, side);
+  return true;
+}
+
+// A finite nonzero x on the real axis: atanh x, with the imaginary part
+// pi/2 on the branch cut and `offCut` elsewhere. The caller says whether x
+// is on the cut, since the two rules differ at x = 1.
+bool realAxisElement(double x, bool onCut, double offCut, double& re, double& im) {
+  re = static_cast<double>(extended::inverseHyperbolicTangentOfReal(x));
+  im = onCut ? constants::halfPi : offCut;
+  return onCut;
+}
+
 // atanh of a real x, the rule of every real element: both parts, and
 // whether the element counts as having an imaginary part.
 bool realElement(double x, double& re, double& im) {
-  if (std::isnan(x) || x == 0) {
-    re = im = nans::quiet(x);
+  if (std::isnan(x)) return nanElement(x, re, im);
+  if (std::isinf(x)) return infiniteElement(1.0, re, im);  // +pi/2 for both signs of x
+  if (x == 0) {
+    re = im = x;
     return false;
   }
-  if (std::isinf(x)) {
-    re = 0.0;
-    im = constants::halfPi;
-    return true;
-  }
-  re = static_cast<double>(extended::inverseHyperbolicTangentOfReal(x));
-  im = std::fabs(x) > 1 ? constants::halfPi : 0.0;
-  return std::fabs(x) > 1;
+  // 1 and -1 are off the cut: an infinite real part alone
+  return realAxisElement(x, std::fabs(x) > 1, 0.0, re, im);
 }
 
 // atanh of x + y i, the rule of every complex element: both parts, and
 // whether the element counts as having an imaginary part.
 bool complexElement(double x, double y, double& re, double& im) {
-  if (std::isnan(x)) {
-    re = im = nans::quiet(x);
-    return false;
-  }
-  if (std::isinf(x) || std::isinf(y)) {
-    if (std::isnan(y)) {
-      re = im = nans::quiet(y);
-      return false;
-    }
-    re = 0.0;
-    im = std::copysign(constants::halfPi, y);
-    return true;
-  }
-  if (std::isnan(y)) {
-    re = im = nans::quiet(y);
-    return false;
-  }
+  if (std::isnan(x)) return nanElement(x, re, im);
+  if (std::isnan(y)) return nanElement(y, re, im);
+  if (std::isinf(x) || std::isinf(y)) return infiniteElement(y, re, im);
   // both parts finite
   if (x == 0) {
     re = x;
-    if (y == 0) {
-      im = y;
-      return false;
-    }
-    im = static_cast<double>(x87::partialArctan(y, 1.0L));
-    return true;
+    im = static_cast<double>(x87::partialArctan(y, 1.0L));  // y itself for y = +-0
+    return y != 0;
   }
-  if (y == 0) {
-    re = static_cast<double>(extended::inverseHyperbolicTangentOfReal(x));
-    if (x >= -1 && x < 1) {
-      im = y;
-      return false;
-    }
-    im = constants::halfPi;
-    return true;
-  }
+  // 1 + 0i is on the cut, -1 + 0i is not
+  if (y == 0) return realAxisElement(x, x < -1 || x >= 1, y, re, im);
   // both parts finite nonzero
   const long double a = std::fabs(static_cast<long double>(x));
   const long double b = std::fabs(static_cast<long double>(y));
@@ -100,7 +95,8 @@
 }
 
 // The real part of a real x whose imaginary part is +0 and absent
-// (|x| <= 1 but -0); false, nothing written, for any other element.
+// (|x| <= 1 but -0, whose imaginary part is -0); false, nothing written,
+// for any other element.
 bool realPartOfElement(double x, double& re) {
   if (!(std::fabs(x) <= 1) || (x == 0 && std::signbit(x))) return false;
   double im;
